Assigning an observable, reading a setting, logging a line, looking up a folder and asking whether a process runs are cheap-looking calls that other code makes freely, so they are natural targets for speed work. The tests do not yet hold the promises that a shortcut would break first: equal values still notify, observers may end themselves or add others, reads see another instance's last write, concurrent log lines all arrive, a changed data folder is followed, and a process check tells a live child from an ended one. Please cover these, with no change to the program.

The calls tested here are small and get called from many places, so sooner or later someone will try to make them cheaper. The usual ways are to remember an earlier answer, to skip work that looks redundant, or to drop a copy. Each of these can break a documented promise while the plain cases still pass. No hot path lives in a test file, so the useful performance work here is to make those shortcuts fail a test when they go wrong.

Observable is the clearest candidate. On each assignment, `set` collects the ids of the current observers, looks each one up again, copies the `std::function` and then calls the copy. All three steps look like waste to someone reading a profile, yet each has a purpose. The check just above my first new Observable test expects `{2, 3, 30}`, where the values always change, so it says nothing about assigning an equal value.

The class promises that observers run in the order they subscribed, also when the new value equals the old one. I take an observable holding 1, subscribe a, b and c, and assign 1 again. The present program records "a 1", "b 1", "c 1", and the new test expects exactly that. An early return for equal values would leave the list empty and fail.

The same test then replaces the subscription of a. The right-hand side subscribes first and gets a new, higher id, and the move assignment then cancels the old one. Assigning 2 therefore gives "b 2", "c 2", "a 2". A flat array that moves its last entry into a freed slot would be a tempting replacement for the map, and it would put a back at the front. This second expectation rules that out.

The copy of the `std::function` matters when an observer cancels itself. `cancel` erases the entry from the map, which destroys the stored function and everything it captured. Because `set` calls a copy, the captures live until the call returns. My test captures a string by value, cancels first and reads the string afterwards. Calling the stored function directly would read a destroyed string, which probably shows as a wrong entry and certainly as an error under an address sanitizer.

That test also has a second observer behind the first. After two assignments the list must hold the first observer's name once and "after" twice. This confirms that ending oneself neither stops the round for the others nor leaves the observer subscribed for the next one.

The opposite case is an observer that subscribes another during a notification. The ids are gathered before the first call, so the newcomer waits for the next assignment. With the values 1 and 2, the calls are "first 1" after the first assignment, and then "first 2" and "late 2" are appended. Iterating the map directly would reach the new entry in the same round, since its id is the highest, and would add "late 1". I check the list after each assignment so that a failure points to the right round.

I considered pinning an observer that assigns the observable again from inside its own call. The outcome follows from the code, because later observers get the reference to the current value, but the class comment does not promise it. A test for it would freeze an accident, so I leave that behaviour alone.

For settings, the promise is that every read sees what any process last wrote. Keeping the parsed object in memory is the obvious speed-up, and checking the file's size and modification time is the obvious way to keep it fresh. My test uses two instances on one folder and writes "fast", "slow" and "auto" in turn, reading through the other instance after each write. The three words have the same length and are written in quick succession, so the file size never tells them apart and a coarse timestamp may not either.

A write must also start from the stored file and not from remembered state. So the reader instance sets another key, and the writer must then find both the new number and the earlier "auto". Finally the writer removes "mode" and the reader must see it as absent. Two instances in one process are enough here, since they share only the file, and this avoids a second process in a settings test.

Log capture is documented to collect every record logged anywhere in the process, and any thread may log. I start four threads that log 25 lines each and expect 100 records. The threads may interleave in any way, so I must not compare one fixed list. Instead I count per category: within "worker2", for instance, the messages must read 0, 1, 2 and so on. A buffer per thread that is merged carelessly, or an append without a lock, would probably lose or reorder lines. I use the debug level because a shortcut that drops low levels early would also show.

For folder locations, the present lines read `applicationSupportDirectory` once, with XDG_DATA_HOME set to the data folder. A function that stores its first answer passes that check. I add a nested scope that points the variable at another folder, expect the function to follow, and then expect the first folder again once the scope has ended. The function does not create the folder, so no extra directory has to exist.

The process check has a real weakness today. After `waitpid`, it asks about the child's id together with the parent's start time. Suppose the parent started at tick 5000 and the child at tick 5040: the answer is false because the start differs, and it would be false even for a living child. With an empty start time the id alone decides, so the new check expects false for that form after the wait. The old check stays beside it.

To show that the answer changes, the same question must give true beforehand. A child that exits at once may already have ended when the check runs, so I let it block on a pipe. It closes its own copy of the write end, since otherwise it would never see the end of the pipe, and it exits when the parent closes the other copy. A remembered answer then fails one of the two checks. `pipe`, `read` and `close` come from unistd.h like `fork` and `_exit`, so no further include is needed.

@@ -48,6 +48,27 @@
                                                         "com.vantrel:ai.helper debug from a thread"}));
 }
 
+TEST(Logger, CaptureKeepsEveryLineOfThreadsThatLogAtOnce) {
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 25;
+    LogCapture logs;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            Logger logger("com.vantrel", "worker" + std::to_string(t));
+            for (int i = 0; i < linesPerThread; ++i) logger.debug(std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto records = logs.records();
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(threadCount * linesPerThread));
+    // The threads may interleave in any way, but the lines of each one keep their order.
+    std::map<std::string, int> next;
+    for (const auto& record : records) {
+        EXPECT_EQ(record.message, std::to_string(next[record.category]++)) << record.category;
+    }
+}
+
 TEST(UserDefaults, PersistsAcrossInstancesAndSurvivesGarbage) {
     TemporaryFolder folder;
     {
@@ -68,6 +89,26 @@
     // No temporary file may stay beside the settings once a write is done.
     EXPECT_FALSE(std::filesystem::exists(reopened.filePath().string() + ".tmp"));
 
+}
+
+TEST(UserDefaults, AReadSeesWhatAnotherInstanceLastWrote) {
+    TemporaryFolder folder;
+    UserDefaults writer("com.vantrel", folder.path());
+    UserDefaults reader("com.vantrel", folder.path());
+    EXPECT_EQ(reader.string("mode"), std::nullopt);
+    // Words of one length, written in quick succession: neither the size of the file nor a coarse
+    // modification time is enough to tell that it changed.
+    for (const char* mode : {"fast", "slow", "auto"}) {
+        SCOPED_TRACE(mode);
+        writer.set("mode", mode);
+        EXPECT_EQ(reader.string("mode"), mode);
+    }
+    // A write starts from the file as well, so it keeps what the other instance stored.
+    reader.set("size", 3);
+    EXPECT_EQ(writer.value("size"), 3);
+    EXPECT_EQ(writer.string("mode"), "auto");
+    writer.remove("mode");
+    EXPECT_EQ(reader.string("mode"), std::nullopt);
 }
 
 TEST(UserDefaults, UnreadableFileIsKeptAsideBeforeTheNextWrite) {
@@ -174,6 +215,12 @@
     ScopedEnvironment data("XDG_DATA_HOME", (folder / "data").string());
     EXPECT_EQ(appGroupContainer("group.com.vantrel"), folder / "data" / "vantrel" / "group.com.vantrel");
     EXPECT_EQ(applicationSupportDirectory(), folder / "data");
+    {
+        // The variable is read at each call: a remembered first answer would fail here.
+        ScopedEnvironment moved("XDG_DATA_HOME", (folder / "moved").string());
+        EXPECT_EQ(applicationSupportDirectory(), folder / "moved");
+    }
+    EXPECT_EQ(applicationSupportDirectory(), folder / "data");
 }
 
 TEST(FileLocations, ContainerFoldersAreCreatedForTheUserAlone) {
@@ -222,6 +269,24 @@
     // Subscribing delivers nothing by itself: 1 is never seen, 2 reaches the first observer, and 3
     // reaches both, as 3 and 30.
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 30}));
+}
+
+TEST(Observable, EveryAssignmentReachesTheObserversInSubscriptionOrder) {
+    Observable<int> value(1);
+    std::vector<std::string> calls;
+    const auto record = [&calls](const std::string& name) {
+        return [&calls, name](const int& v) { calls.push_back(name + " " + std::to_string(v)); };
+    };
+    auto a = value.subscribe(record("a"));
+    auto b = value.subscribe(record("b"));
+    auto c = value.subscribe(record("c"));
+    value = 1;  // equal to the value it holds, and still an assignment
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "b 1", "c 1"}));
+    calls.clear();
+    // Subscribing anew goes to the end; it does not take the place that became free.
+    a = value.subscribe(record("a"));
+    value = 2;
+    EXPECT_EQ(calls, (std::vector<std::string>{"b 2", "c 2", "a 2"}));
 }
 
 TEST(Observable, AnObserverEndedDuringANotificationIsNotCalled) {
@@ -245,6 +310,38 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
+TEST(Observable, AnObserverMayEndItsOwnSubscription) {
+    Observable<int> value(0);
+    std::vector<std::string> calls;
+    Observable<int>::Subscription once;
+    // The captured name is read after the cancel, so it has to live until the call returns.
+    once = value.subscribe([&, name = std::string("an observer that ends itself")](const int&) {
+        once.cancel();
+        calls.push_back(name);
+    });
+    auto after = value.subscribe([&](const int&) { calls.push_back("after"); });
+    value = 1;
+    value = 2;
+    EXPECT_EQ(calls, (std::vector<std::string>{"an observer that ends itself", "after", "after"}));
+}
+
+TEST(Observable, AnObserverAddedDuringANotificationWaitsForTheNext) {
+    Observable<int> value(0);
+    std::vector<std::string> calls;
+    Observable<int>::Subscription late;
+    bool added = false;
+    auto first = value.subscribe([&](const int& v) {
+        calls.push_back("first " + std::to_string(v));
+        if (added) return;
+        added = true;
+        late = value.subscribe([&](const int& w) { calls.push_back("late " + std::to_string(w)); });
+    });
+    value = 1;
+    EXPECT_EQ(calls, std::vector<std::string>{"first 1"});
+    value = 2;
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
 TEST(ProcessInfo, ReportsPhysicalMemory) { EXPECT_GT(ProcessInfo::physicalMemoryBytes(), 64ull << 20); }
 
 TEST(ProcessInfo, IdentityNamesThisRunOfThisProcess) {
@@ -257,14 +354,26 @@
     EXPECT_TRUE(ProcessInfo::isRunning({identity.processID, ""})) << "no start time: the id decides";
     // The same id with another start is an earlier process that had it.
     EXPECT_FALSE(ProcessInfo::isRunning({identity.processID, identity.startTime + "0"}));
+    // The child blocks on this pipe until the test closes the write end.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     // The child leaves through _exit, so it runs none of the exit handlers and flushes none of the
     // buffers copied from the test.
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    if (child == 0) {
+        ::close(gate[1]);
+        char byte = 0;
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
     ASSERT_GT(child, 0);
+    ::close(gate[0]);
+    EXPECT_TRUE(ProcessInfo::isRunning({static_cast<std::int32_t>(child), ""})) << "a child that waits";
+    ::close(gate[1]);
     int status = 0;
     // Until it is waited for, an ended child stays in the process table and its id still exists.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The id alone decides here, so no difference in the start time can give the answer.
+    EXPECT_FALSE(ProcessInfo::isRunning({static_cast<std::int32_t>(child), ""})) << "the same child, ended";
     EXPECT_FALSE(ProcessInfo::isRunning({static_cast<std::int32_t>(child), identity.startTime}))
         << "a process that has ended";
     // To kill(), 0 and numbers below -1 mean process groups, so such ids must not pass for a
